The colloid class takes numbers for particle concentration, size distribution and coating, but its one-line descriptions leave open how some of them enter the calculation. "Normal over the logarithm of the size", for instance, does not say whether the count is per diameter or per logarithm of diameter, and the two give different curves.

Let users read the relation on the node itself, as read-only text. Each concentration option, the coated structure and every size distribution except monodisperse should carry one, named after its option with `_formula` appended. Existing parameters, defaults and ranges must stay as they are.

The options in this class describe their numbers with a short `doc` string and nothing more. That is enough for a plain quantity such as a density, but not for a parameter of a distribution, where the reader needs to know which function it parameterises. A script author who wants to reproduce the particle sizes in another tool, or convert measured data into these parameters, has to guess.

The lognormal option shows the problem best. Take a median diameter of 1 um and a geometric standard deviation of 1.5. At a diameter of 1.5 um, the count per logarithm of diameter is exp(-0.5), about 0.61 of its value at the median. The count per diameter has an extra factor 1/d, so there the ratio is about 0.40. The present doc, "Factor in diameter of one standard deviation; 1 for one size", fits both readings. The new `lognormal_formula` text writes the 1/d explicitly and says that the number is per diameter, which leaves only 0.40.

The gamma option has a similar gap. Its docs call the parameters an effective diameter and a relative variance, both weighted by cross-section, but give no function. With the default `effective_variance` of 0.1, the exponent 1 / effective_variance - 3 is 7, and with the default `effective_diameter` of 1 um the exponential is exp(-d / 0.1 um). I checked that this form agrees with the docs: the ratio of the third moment to the second is effective_diameter, and the cross-section-weighted relative variance is effective_variance. The power law is already fairly clear, since its exponent's doc says that the number goes per diameter, but I give it a text too so that its limits stand in the same statement.

The catalogue already has the right kind of parameter for this. `info` declares text that can only be read, meant for what a user of a class must know besides its values. I prefer it to longer `doc` strings, because a relation belongs to the option as a whole and not to one of its numbers, and the docs here are single short lines. Source comments would not help either, since a script user never reads them.

I place each text below its option, not in one long top-level parameter. Parameters of an option exist only while that option is selected, so a user who picks `normal` reads the normal formula and not a list of them all. A small helper, `formula`, builds the name from the option and supplies the common doc line. Names such as `gamma_formula` and `normal_formula` differ from option to option. I do not know of a rule that demands this, but it avoids any doubt if something looks up parameters by name alone.

The concentration options get conversions. For `volume_fraction` and `number_density` the link is the mean cube of the diameter. At the default `number_density` of 1e15 per m3 and a single size of 1 um, the share of the volume is 1e15 * pi/6 * 1e-18, about 0.00052. For `mass_concentration`, the defaults of 1 kg/m3 and 1000 kg/m3 give a share of 0.001, a tenth of the default `volume_fraction` of 0.01. The texts state the units, because the diameters are entered in micrometres while the concentrations are per cubic metre.

For coated particles, the present doc says that the diameter counts the shell in. That leaves the factor of two and the change of unit to the reader. With the default shell of 10 nm on a particle of 1 um, the core measures 1 - 2 * 10 / 1000 = 0.98 um. The text spells this out. A thick shell on a small particle gives a negative result, and I make no promise in the text about how that case is treated.

Two formulas have a singular point inside the allowed range: a geometric standard deviation of 1 and a standard deviation of 0. Both texts say that this value is one size. For the lognormal that repeats its existing doc; for the normal it is the mathematical limit. The formula also makes `mean_diameter` the centre of the curve before the cut at 0, so a broad curve has a larger mean: with a mean and a standard deviation of 1 um, the particles above 0 average about 1.29 um. The code that evaluates these distributions still has to be checked against the texts, above all on these two points, because a wrong formula is worse than none.

The `tabulated` option changes slightly in kind. Its comment says that it carries no parameters, because a table may not stand below an option. It now carries a text, so the comment must speak of numbers instead; the reason about the table still holds. The comment above `sizes` should also say that every option but `monodisperse` brings its formula. `monodisperse` has one diameter and needs none.

In each option the text comes after the existing numbers, so their order and positions are unchanged, and I touch no name, unit, range or default. A test should select each of these options and check that its text exists under the expected name, has the type `NEMRA_PARAMETER_INFO` and is not empty. It should also pin that `monodisperse` is still the default and has no such text. Code that walks all parameters of an option will meet a read-only entry there, which it probably handles already as it does at the top of a class, but that is worth a check.

@@ -2,7 +2,8 @@
  * Registers the colloid family: one default class of spheres in a host, and its "linked" class. A
  * particle is described by a concentration choice, a choice of size distribution, a table of sizes
  * read by the "tabulated" distribution, and a choice of structure. Its optical constants come from
- * two dielectricfunc children, one for the particle or core and one for the shell.
+ * two dielectricfunc children, one for the particle or core and one for the shell. Where the meaning
+ * of an option's numbers rests on a formula, the option carries it as read-only text.
  */
 #include "engine/node/catalogue/families.h"
 #include "engine/node/catalogue/surface_words.h"
@@ -16,23 +17,37 @@
     return real(std::move(name), defaultUm).unit("um").range(1.0e-4, 1.0e4);
 }
 
+// Read-only text below an option: the formula in which the numbers of the option stand. It is named
+// after the option, so that the texts of two options never share a name.
+Parameter formula(const std::string& option, std::string text) {
+    return info(option + "_formula", std::move(text)).doc("Formula in which the numbers of this option stand");
+}
+
 // volume_fraction is the default, being the first option; mass_concentration alone needs two
 // numbers, because the density of a particle is needed with the mass per volume.
 Parameter concentration() {
     return choice("concentration")
         .option("volume_fraction", "Share of the volume that is particles",
-                {real("volume_fraction", 0.01).pure().range(0.0, 0.74).doc("Share of the volume, 0.74 for close packing")})
+                {real("volume_fraction", 0.01).pure().range(0.0, 0.74).doc("Share of the volume, 0.74 for close packing"),
+                 formula("volume_fraction",
+                         "Particles per m3 = volume_fraction / (pi/6 * <d^3>), with <d^3> the mean cube of the diameter "
+                         "in m3")})
         .option("number_density", "Particles per volume",
-                {real("number_density", 1.0e15).unit("1/m3").range(0.0, 1.0e27).doc("Particles per volume")})
+                {real("number_density", 1.0e15).unit("1/m3").range(0.0, 1.0e27).doc("Particles per volume"),
+                 formula("number_density",
+                         "Share of the volume = number_density * pi/6 * <d^3>, with <d^3> the mean cube of the diameter "
+                         "in m3")})
         .option("mass_concentration", "Mass of particles per volume",
                 {real("mass_concentration", 1.0).unit("kg/m3").range(0.0, 1.0e5).doc("Mass of particles per volume"),
-                 real("particle_density", 1000.0).unit("kg/m3").range(1.0, 1.0e5).doc("Mass density of a particle")})
+                 real("particle_density", 1000.0).unit("kg/m3").range(1.0, 1.0e5).doc("Mass density of a particle"),
+                 formula("mass_concentration", "Share of the volume = mass_concentration / particle_density")})
         .doc("How many particles there are");
 }
 
-// monodisperse is the default; each option brings only the numbers of its own formula.
+// monodisperse is the default; each option brings only the numbers of its own formula, and each but
+// monodisperse the formula itself as text.
 Parameter sizes() {
-    // "tabulated" carries no parameters because a table may not stand below an option; its data is
+    // "tabulated" carries no numbers because a table may not stand below an option; its data is
     // the top-level table "sizes" of the class.
     return choice("size_distribution")
         .option("monodisperse", "All of one size", {diameter("diameter", 1.0).doc("Diameter of the particles")})
@@ -41,18 +56,30 @@
                  real("geometric_standard_deviation", 1.5)
                      .pure()
                      .range(1.0, 20.0)
-                     .doc("Factor in diameter of one standard deviation; 1 for one size")})
+                     .doc("Factor in diameter of one standard deviation; 1 for one size"),
+                 formula("lognormal",
+                         "Number per diameter d goes as 1/d * exp(-ln(d / median_diameter)^2 / "
+                         "(2 * ln(geometric_standard_deviation)^2)); a geometric_standard_deviation of 1 is one size")})
         .option("normal", "Number of particles normal over the size, cut off at 0",
                 {diameter("mean_diameter", 1.0).doc("Mean"),
-                 real("standard_deviation", 0.1).unit("um").range(0.0, 1.0e4).doc("Standard deviation")})
+                 real("standard_deviation", 0.1).unit("um").range(0.0, 1.0e4).doc("Standard deviation"),
+                 formula("normal",
+                         "Number per diameter d goes as exp(-(d - mean_diameter)^2 / (2 * standard_deviation^2)) for d > 0; "
+                         "a standard_deviation of 0 is one size")})
         .option("gamma", "Gamma distribution of clouds and aerosols (Hansen and Travis 1974)",
                 {diameter("effective_diameter", 1.0).doc("Mean diameter weighted by cross-section"),
-                 real("effective_variance", 0.1).pure().range(1.0e-4, 0.499).doc("Relative variance weighted by cross-section")})
+                 real("effective_variance", 0.1).pure().range(1.0e-4, 0.499).doc("Relative variance weighted by cross-section"),
+                 formula("gamma",
+                         "Number per diameter d goes as d^(1 / effective_variance - 3) * "
+                         "exp(-d / (effective_diameter * effective_variance))")})
         .option("power_law", "Number of particles falls as a power of the size (Junge 1963)",
                 {diameter("minimum_diameter", 0.1).doc("Smallest diameter"),
                  diameter("maximum_diameter", 10.0).doc("Largest diameter"),
-                 real("exponent", 4.0).pure().range(0.0, 20.0).doc("Number per diameter goes as diameter to minus this power")})
-        .option("tabulated", "The table sizes")
+                 real("exponent", 4.0).pure().range(0.0, 20.0).doc("Number per diameter goes as diameter to minus this power"),
+                 formula("power_law",
+                         "Number per diameter d goes as d^(-exponent) from minimum_diameter to maximum_diameter")})
+        .option("tabulated", "The table sizes",
+                {formula("tabulated", "Number per diameter d goes as the column number of the table sizes at d = diameter")})
         .doc("How the sizes of the particles are spread");
 }
 
@@ -78,7 +105,10 @@
                                     {real("shell_thickness", 10.0)
                                          .unit("nm")
                                          .range(0.0, 1.0e6)
-                                         .doc("Thickness of the shell; the diameter counts it in")})
+                                         .doc("Thickness of the shell; the diameter counts it in"),
+                                     formula("coated",
+                                             "Diameter of the core in um = d - 2 * shell_thickness / 1000, with d the "
+                                             "diameter of the particle in um and shell_thickness in nm")})
                             .doc("What a particle consists of")},
          .children = {child("particle", "dielectricfunc", "nk", "Complex index of the particle, or of its core",
                             {{"source", word("spectra")}}),
